An image control whose picture is empty paints nothing. On a form being designed it therefore disappears, and it is hard to find, select or tell from its neighbours. While the control is in the csDesigning state, an empty image should show its bounds as a light dashed outline, with its component name centred inside where there is room, and the background still showing through. A stretched control holding an empty bitmap is currently marked csOpaque although it paints nothing; that mark should go, at design time and at run time. Outside design, an empty image should still paint nothing.

Paint fetches the graphic from the picture and returns at once when there is none or when its Empty() is true. At run time that is right, because an image without a picture has nothing to show. On a form being designed it is a nuisance: the control has a position and a size, but no pixel reveals them. Somebody who drops an image on a form and has not chosen a picture yet sees only the parent's background.

The framework already has a way to tell the two situations apart. TControl carries componentState_, and csDesigning is one of its flags. So I need no new property on the control; Paint can test the flag in the branch where it now gives up. I infer that the designer sets csDesigning before the first paint, and that still has to be checked, because the outline depends entirely on that flag.

The early return becomes two decisions. If the picture is empty and the control is not being designed, Paint returns as before, ahead of any use of the window canvas. Otherwise it takes the window canvas, and for an empty picture it draws the placeholder and returns. A picture with content goes on to the same drawing_ guard, the same DestRect() and the same choice between Draw and StretchDraw. The placeholder needs no drawing_ guard, since it never touches the picture and so cannot trigger a change notification from it. The comment explaining why TGraphicControl::Canvas() is qualified moves up together with the call, and it matters just as much there: TImage's own Canvas() would give an empty image a bitmap merely because it was painted.

The outline should not look like a picture with a border, so I want dashes rather than a solid line. TPenStyle offers only psSolid and psClear, so the pen cannot produce them. Short FillRect calls one pixel thick can, using dashes of three pixels and gaps of three pixels. FrameRect would be shorter, but it draws a continuous frame that is easily mistaken for content.

For the colour I use the control's own font colour, for the dashes as well as the name. A fixed grey could vanish on a grey form, whereas the font colour is presumably chosen to be readable on the surface where the control sits. The name is drawn with DrawText, centred both ways on a single line, with DT_NOPREFIX so that an ampersand stays literal. The brush is switched to bsClear first, so the text does not fill its cell and the background remains visible. Two empty images next to each other can then be told apart.

The window canvas belongs to the control and outlives a single Paint, so changing its brush and font could affect whatever draws on it next. A small local struct copies both before the placeholder changes them and assigns them back when the function ends, even if drawing throws. This follows the same pattern as the Reset struct that Paint already uses for drawing_.

A second problem lies in PictureChanged. The covers condition is true as soon as stretch_ is set, whatever the graphic's size. Take a 105 by 105 control with Stretch on and a new bitmap of 0 by 0: covers is true, the bitmap is not transparent, and csOpaque is set. Paint, however, draws nothing for that bitmap. If the parent relies on csOpaque to skip its own background, which is the usual purpose of such a flag, stale pixels would be left there, and the placeholder would be drawn on top of them.

So covers now also requires a graphic that is not empty. For the same 105 by 105 control with a 0 by 0 bitmap it becomes false and csOpaque is removed. A 50 by 50 opaque bitmap with Stretch on still counts as covering, and without Stretch it still does not. This correction also applies at run time, where it only makes the flag agree with what Paint does.

With concrete numbers, an empty image of 105 by 105 in the csDesigning state paints no pixel today. With the placeholder, the top row has dashes starting at 0, 6, 12 and so on up to 102, and the last one ends exactly at 105. Pixel (0, 0) takes the font colour and pixel (3, 0) keeps the background. The name goes into the rectangle from (4, 4) to (101, 101).

Small controls need some care. A dash that would run past the edge is cut with std::min. The name's rectangle sits four pixels inside each edge, so in a control of 8 by 8 or less it is empty and the name is left out, while the outline is still drawn. An empty Name also gives the outline alone. One limit remains: Name is a plain string member of TComponent with no notification, so a rename appears at the next repaint and not at once.

A test can derive from TImage, set csDesigning in the protected componentState_, and paint on a form. It should pin down a dash pixel and a gap pixel on the top row, and check that the same control without the flag leaves the background alone. It should also check that painting leaves Picture()->Graphic() null, and that a control with Stretch on and an empty bitmap does not report csOpaque, whereas the same control with a 50 by 50 opaque bitmap does.

@@ -1,9 +1,13 @@
 /*
  * Shows a picture in a control at its own size, centred or stretched. Setters and the picture's
  * change notice lead to PictureChanged, which refits the control and decides whether it is opaque;
- * Paint then draws into DestRect().
+ * Paint then draws into DestRect(). While a form is being designed, an empty picture shows as a
+ * dashed outline with the component's name, so that the control can be found.
  */
 #include "platform/ui/forms/image.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/exception.h"
 
@@ -61,8 +65,10 @@
   if (TGraphic* graphic = picture_->Graphic()) {
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) bitmap->SetTransparent(transparent_);
     // Opaque needs full cover: a 50 by 50 picture in a 105 by 105 control leaves background
-    // showing, unless stretched.
-    const bool covers = stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height());
+    // showing, unless stretched. An empty picture covers nothing, stretched or not.
+    const bool covers =
+        !graphic->Empty() &&
+        (stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height()));
     if (!graphic->Transparent() && covers) controlStyle_ << csOpaque;
     else controlStyle_ >> csOpaque;
   } else {
@@ -71,6 +77,56 @@
   // A change notified during Paint must not ask for yet another paint.
   if (!drawing_) Invalidate();
 }
+
+namespace {
+
+// The length of the placeholder's dashes, and of the gaps between them, in pixels.
+constexpr int kDash = 3;
+// The distance from the control's edges to the rectangle that holds the name.
+constexpr int kNameMargin = 4;
+
+// Outlines `area` with dashes and centres `name` in it, both in the font's colour. The inside is
+// not filled: the background shows through.
+void DrawPlaceholder(TCanvas* canvas, const TRect& area, const TFont& font,
+                     const std::string& name) {
+  // The canvas outlives this call, so its brush and font are put back afterwards.
+  struct Restore {
+    TCanvas* canvas;
+    TBrush brush;
+    TFont font;
+    explicit Restore(TCanvas* c) : canvas(c) {
+      brush.Assign(*c->Brush());
+      font.Assign(*c->Font());
+    }
+    ~Restore() {
+      canvas->Brush()->Assign(brush);
+      canvas->Font()->Assign(font);
+    }
+  } restore{canvas};
+
+  // Pens have no dashed style, so each dash is a filled rectangle one pixel thick.
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(font.Color());
+  for (int x = area.Left; x < area.Right; x += 2 * kDash) {
+    const int end = std::min(x + kDash, area.Right);
+    canvas->FillRect(TRect(x, area.Top, end, area.Top + 1));
+    canvas->FillRect(TRect(x, area.Bottom - 1, end, area.Bottom));
+  }
+  for (int y = area.Top; y < area.Bottom; y += 2 * kDash) {
+    const int end = std::min(y + kDash, area.Bottom);
+    canvas->FillRect(TRect(area.Left, y, area.Left + 1, end));
+    canvas->FillRect(TRect(area.Right - 1, y, area.Right, end));
+  }
+
+  TRect inside(area.Left + kNameMargin, area.Top + kNameMargin, area.Right - kNameMargin,
+               area.Bottom - kNameMargin);
+  if (name.empty() || inside.IsEmpty()) return;
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->Assign(font);
+  canvas->DrawText(name, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TRect TImage::DestRect() const {
   const int w = picture_->Width(), h = picture_->Height();
@@ -83,14 +139,19 @@
 
 void TImage::Paint() {
   const TGraphic* graphic = picture_->Graphic();
-  if (!graphic || graphic->Empty()) return;
+  const bool empty = !graphic || graphic->Empty();
+  if (empty && !componentState_.Contains(csDesigning)) return;
+  // Qualified because TImage's own Canvas() draws into the bitmap, not the window.
+  TCanvas* window = TGraphicControl::Canvas();
+  if (empty) {
+    DrawPlaceholder(window, ClientRect(), *Font(), Name);
+    return;
+  }
   drawing_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{drawing_};
-  // Qualified because TImage's own Canvas() draws into the bitmap, not the window.
-  TCanvas* window = TGraphicControl::Canvas();
   const TRect dest = DestRect();
   if (dest.Width() == graphic->Width() && dest.Height() == graphic->Height())
     window->Draw(dest.Left, dest.Top, graphic);
